The search for empty categories gives a wrong answer when two category records share an ID, which a damaged or hand-made file can contain. If the two records have different parents, only the last one counts. A bookmark inside the shared category then leaves the other parent listed as empty, although its subtree holds that bookmark. Someone cleaning up from that list could remove a category that is in use. A category should be listed as empty only when no bookmark lies below it through any record that is not Deleted. Results for files with unique IDs must stay the same, and loops of parents must still end.

FindEmptyCategories works in three passes. The first builds parentOf, a QHash from the ID of each category that is not Deleted to its RootID. The second takes each live bookmark and climbs from its RootID through parentOf, putting every category it meets into holding. The third lists the categories that are not Deleted and whose ID is missing from holding. On a well-formed tree this is correct, because every category has exactly one parent and the climb is a single chain.

The weak point is parentOf.insert. QHash keeps one value per key, so a second category record with the same ID replaces the RootID of the first. The collection class says openly that it does not check the tree: IDs may repeat and parents may form a loop, though only in a damaged or hand-made file. The climb already copes with loops through the holding test, but a repeated ID silently loses a parent before the climb even begins.

A small example shows the effect. Take categories 3 and 4 at the top level, a category record with ID 5 and RootID 3, a later category record with ID 5 and RootID 4, and one live bookmark with RootID 5. After the first pass, parentOf gives 4 for key 5, since the later record wins. The climb marks 5 and then 4, and stops at -1. Category 3 is never marked, so the result is a list holding only 3.

That answer is wrong by the function's own contract, which promises categories whose whole subtree holds no bookmark. One record places category 5 under 3, and category 5 holds a bookmark. It is also wrong in the harmful direction. A category wrongly left out of the list costs nothing, but one wrongly listed invites removal, and the command line passes this very list on as a cleanup finding. Damaged files are also the ones people are most likely to want to clean up.

The fix follows from treating an ID as one category that may have several parents. I replace the QHash with a QMultiHash, so each category record that is not Deleted contributes its own RootID under its ID. ParentsOfCategories builds that table. For the example, key 5 now has the two values 3 and 4, while keys 3 and 4 each have the single value -1.

With several parents the climb is no longer a chain, so the while loop that replaces id with its parent cannot stay as it is. MarkHolding keeps a list of pending IDs instead. It takes one ID, skips it if no live category carries it or if it is already marked, and otherwise marks it and appends all its parents. In the example it marks 5, then 3 and 4 in whichever order the table gives them, and finds that -1 has no entry. The list of empty categories comes out empty.

I considered recursion for the climb, since it would be slightly shorter. Its depth would depend on how deeply the categories are nested, and the input in question is exactly the kind that may be damaged. An explicit list costs one more variable and keeps the call stack flat. The order in which pending IDs are taken does not matter, because the outcome is a set and the final list is built in collection order.

Another route would be to ask the collection itself for each category's subtree, as it offers SubtreeCategoryIDs and CountDescendants. Calling either once per category means walking the same deep branches again and again, so the present linear pass would be lost. I would also have to check how those functions count Deleted records, which this search must ignore. Climbing from the bookmarks keeps both properties under the control of the code that needs them.

The early stop deserves care, because it is what keeps the work linear. An ID that is already in holding is skipped, on the grounds that everything above it has been marked or is still pending in the current call. MarkHolding finishes its pending list before it returns, so a later bookmark in the same category can rely on the earlier walk. Each ID therefore has its parents appended once at most, and the total number of pending entries is bounded by the bookmarks plus the category records.

Loops end for the same reason. If category 8 has RootID 9 and category 9 has RootID 8, a bookmark in 8 marks 8, then 9, and then meets 8 again and skips it. The present while loop marks the same two, so neither is listed before or after. Where no bookmark lies in or below such a loop, nothing marks its members, and both are still reported as empty.

Deleted records keep their meaning. If the second record with ID 5 in the example were Deleted, its RootID would not enter the table, so the bookmark would mark 5 and 3 while 4 would be listed. The present code gives the same result, because its first pass also leaves Deleted categories out. The condition for a category that counts appears twice in the function today, so I put it into IsLiveCategory, beside IsLiveBookmark, and both the table and the final list use it.

For files with unique IDs nothing changes. Each key then has exactly one value, values(id) returns a list of one, and the pending list behaves like the old chain. The third pass still goes through the collection by index and appends item.ID for each category that is not marked. It also still appends once per record, so an empty category whose ID stands on two records appears twice, as it does now. I leave that alone, since each entry answers for a record.

A test should pin down the example with 3, 4 and the doubled 5, expecting no empty categories, and should run it with the two records in both orders. Today the order decides whether 3 or 4 is wrongly listed, so checking both orders shows that neither record is favoured. A further case with one of the two records Deleted should expect only the parent of that record. A repeated ID inside a loop of parents would confirm that the walk still ends. The existing check expects 5, 6, 7, 9 and 10 for its collection, and that should hold unchanged.

Little else has to move. The signature stays, so callers are untouched. The include of QHash becomes QMultiHash, because the parent table is what needs it. The opening comment of the file should state how repeated category IDs are treated, since the choice to judge them together is not obvious from the result type. The explanation with categories 7 and 3 moves to the walk it describes, and the function itself shrinks to one call and the final pass.

@@ -5,13 +5,16 @@
  * apart by RootType, which is 0 for a category; records marked Deleted are left out of the
  * results. The findings on moved and dead pages rest wholly on the SiteStatus stored by an earlier
  * check, so nothing here goes to the network.
+ *
+ * A damaged or hand-made file may give several category records the same ID. The search for empty
+ * categories takes them as one category that lies below the parent of each of those records.
  */
 #include "cleanup/record_findings.h"
 
 #include "store/my_bookmark.h"
 #include "system/status_text.h"
 
-#include <QHash>
+#include <QMultiHash>
 #include <QSet>
 
 #include <optional>
@@ -21,6 +24,11 @@
 bool IsLiveBookmark(const TMyBookmarkItem& item)
 {
     return item.RootType != 0 && !item.Deleted;
+}
+
+bool IsLiveCategory(const TMyBookmarkItem& item)
+{
+    return item.RootType == 0 && !item.Deleted;
 }
 
 // The download error codes older files carry, by what they mean.
@@ -69,6 +77,54 @@
     return std::nullopt;
 }
 
+// The parent IDs of each category, by the category's ID. An ID has several entries when several
+// records carry it.
+using TCategoryParents = QMultiHash<qint32, qint32>;
+
+// Only categories that are not Deleted go in, so a walk upwards ends at a parent that is Deleted,
+// unknown or the top level.
+TCategoryParents ParentsOfCategories(const TMyBookmark& collection)
+{
+    TCategoryParents parentsOf;
+    for (int i = 0; i < collection.Count(); ++i) {
+        const TMyBookmarkItem& item = collection.Items(i);
+        if (IsLiveCategory(item))
+            parentsOf.insert(item.ID, item.RootID);
+    }
+    return parentsOf;
+}
+
+// Marks the category with that ID and the ones above it, through every parent, as holding
+// something. The pending IDs are kept in a list, so deep nesting doesn't use up the call stack.
+void MarkHolding(qint32 categoryID, const TCategoryParents& parentsOf, QSet<qint32>& holding)
+{
+    QList<qint32> pending{categoryID};
+    while (!pending.isEmpty()) {
+        const qint32 id = pending.takeLast();
+        // Whatever lies above a category marked before is marked too, or still pending here. So
+        // each category is entered once, which also ends the walk on loops.
+        if (!parentsOf.contains(id) || holding.contains(id))
+            continue;
+        holding.insert(id);
+        pending.append(parentsOf.values(id));
+    }
+}
+
+// The IDs of the categories that hold a live bookmark, directly or further below.
+QSet<qint32> HoldingCategories(const TMyBookmark& collection)
+{
+    const TCategoryParents parentsOf = ParentsOfCategories(collection);
+    QSet<qint32> holding;
+    // With category 7 inside 3, the first bookmark in 7 marks 7 and then 3; a second one in 7
+    // stops at once, so the whole pass is linear.
+    for (int i = 0; i < collection.Count(); ++i) {
+        const TMyBookmarkItem& item = collection.Items(i);
+        if (IsLiveBookmark(item))
+            MarkHolding(item.RootID, parentsOf, holding);
+    }
+    return holding;
+}
+
 } // namespace
 
 QList<qint32> FindNamelessBookmarks(const TMyBookmark& collection)
@@ -89,33 +145,12 @@
 
 QList<qint32> FindEmptyCategories(const TMyBookmark& collection)
 {
-    // Only categories that are not Deleted go in, so a walk upwards ends at the first parent that
-    // is Deleted, unknown or the top level.
-    QHash<qint32, qint32> parentOf;
-    for (int i = 0; i < collection.Count(); ++i) {
-        const TMyBookmarkItem& item = collection.Items(i);
-        if (item.RootType == 0 && !item.Deleted)
-            parentOf.insert(item.ID, item.RootID);
-    }
-    // Each bookmark marks its category and the ones above as holding something; a walk
-    // stops at a category marked before, so the whole pass is linear and ends on loops.
-    QSet<qint32> holding;
-    for (int i = 0; i < collection.Count(); ++i) {
-        const TMyBookmarkItem& item = collection.Items(i);
-        if (!IsLiveBookmark(item))
-            continue;
-        // With category 7 inside 3, the first bookmark in 7 marks 7 and then 3; a second one in 7
-        // stops at once, since whatever lies above a marked category was marked by the same walk.
-        qint32 id = item.RootID;
-        while (parentOf.contains(id) && !holding.contains(id)) {
-            holding.insert(id);
-            id = parentOf.value(id);
-        }
-    }
+    const QSet<qint32> holding = HoldingCategories(collection);
+    // Records that share an ID are judged together, but each of them gives its own entry.
     QList<qint32> empty;
     for (int i = 0; i < collection.Count(); ++i) {
         const TMyBookmarkItem& item = collection.Items(i);
-        if (item.RootType == 0 && !item.Deleted && !holding.contains(item.ID))
+        if (IsLiveCategory(item) && !holding.contains(item.ID))
             empty.append(item.ID);
     }
     return empty;
